A user who works by keyboard cannot open the report's context menu. A right click reaches the owner as RightClick with the row, column, item and point, but the Menu key and Shift+F10 only arrive as plain key presses, which carry no position and no modifiers. Please have the report treat these two keys as a right click on the focused cell, scrolled into view, with the same selection rule as the mouse. An owner that handles the key itself must keep it, and a cell being edited must not trigger the menu.

The control tells its owner about a context menu request in exactly one way, through the RightClick notification that mousePressEvent sends. That notification carries everything an owner needs: the row, the column, the item and the point. The keyboard has no counterpart. In keyPressEvent a key goes to the owner first, and if Notify answers 0 the code looks at Space and then passes everything else to QTreeView::keyPressEvent. The Menu key and Shift+F10 therefore end up in the tree, and no RightClick is sent for them.

An owner could try to fill the gap from its own KeyDown handler, but it gets too little to do that well. XTP_NM_REPORT has a key field and no field for modifiers, so from the notification alone F10 and Shift+F10 look the same. An owner would also have to work out the cell position itself. The control already knows the key event, the focused cell and its rectangle, so this belongs in the control.

I reuse the RightClick code and do not introduce a new notification. A new code would have to be declared in the shared header, and each owner would have to learn it before anything improved. With RightClick, an owner that opens a menu at nm.point for nm.row gets keyboard support without a change on its side. The point has to be in the same coordinates for that to work. The mouse point comes from event->position(), which is probably relative to the viewport as is usual for a scroll area, and visualRect answers in viewport coordinates too.

The other candidate is to override contextMenuEvent, which Qt also sends for keyboard requests. That needs a declaration in the class, and the mouse path does not use that event either. Handling the key in keyPressEvent keeps the existing order, in which the owner sees the key before the control acts on it. If Notify answers nonzero for the key, the function returns at once, so an owner that already uses the Menu key for its own purpose keeps it and receives no RightClick on top.

The mouse path has a selection rule that the keyboard needs as well. A right click on an unselected row selects that row before the notification, and a row that is already selected is left alone so that a multiple selection survives. The focus can sit on an unselected row, for example after Ctrl with the arrow keys in a list with extended selection. I move the rule and its explanation into a small function, SelectForMenu, which both paths call, so they cannot drift apart.

The notification itself is filled in the same way in mousePressEvent and mouseDoubleClickEvent: code, row, column, item and point. The keyboard path would be a third copy. A helper, CellNotification, takes the code, a CXTPReportHitTestInfo and the point, and all three places use it. Nothing changes for the mouse: the right button still gives RightClick, any other button still gives Click, and selection still happens after the hit test and before Notify.

The point needs some care. The focused cell may be scrolled out of view, and a menu opened there would appear away from the cell or be pushed to an edge of the screen. So the control calls scrollTo on the cell first and then reads visualRect. It intersects the rectangle with the viewport and takes the centre of what remains. A point inside the cell is better than one just below it, because an owner that calls HitTest with nm.point should find the same row and not its neighbour.

As an example, take a focused cell at x = 0, y = 40, with a width of 100 and a height of 20, fully in view. With the present code, Shift+F10 that the owner leaves alone goes to QTreeView::keyPressEvent and the owner hears no RightClick. With the new code the owner receives RightClick with that cell's row, column and item and the point (49, 49). If the column is 600 wide in a viewport 300 wide and the cell starts at the left edge, the visible part runs from 0 to 299, so the x coordinate is 149 and not 299, the centre of the whole cell.

The focused cell can also lie in a hidden column, since hiding a column probably does not move the current index. visualRect is empty for such a cell, so it gives no usable point. In that case the request goes to the cell of the same row in the first visible column, in the order of columns_. The column and the item in the notification are then those of that visible cell, so they agree with the point. If every column is hidden, the focused cell is still reported, but with the point at (0, 0).

When no cell has the focus, for instance in an empty report, I still send RightClick, with a null row, column and item and the point (0, 0), the top left corner of the viewport. This matches a right click in empty space, where the hit test has no row to give; the existing null check before selecting shows that case is expected. An owner that offers a command such as adding a record in that situation can then offer it from the keyboard too. The selection is left alone, because SelectForMenu does nothing without a row.

Editing needs the same exception that Space already has. While the control is in EditingState, a Menu key that the editor does not consume may travel up to the control, and a row menu in the middle of typing would be wrong. I read the state once, after the owner has answered the key, and use the result for both checks. The condition for Space stays as it is today.

The order of steps within the keyboard path matters as well. The row, the item and the point are all collected before SelectForMenu runs, because selecting probably triggers SelectionChanged and an owner may react by rebuilding its rows. After that call I do not touch the model index again. The row pointer is still passed on to the owner, which is the same exposure that the mouse path has now. Once the notification has gone out, the function returns and the key does not continue to the tree, just as a toggled check box ends the handling of Space.

One thing still has to be checked on the owners' side: whether any of them also opens a menu from Qt's own context menu event. Such an owner would already see two requests for a right click with the mouse, so the keyboard only becomes consistent with that. Plain F10 is deliberately left out, because it conventionally activates the menu bar; it goes on to the tree as it does now. For Shift+F10 I compare the modifiers for equality, so that Ctrl+Shift+F10 remains free for other uses.

A test should send the Menu key and Shift+F10 with a focused row and expect one RightClick with that row, its column and its item, and a point for which HitTest finds the same row. It should check that an unselected focused row becomes the selected one, and that a multiple selection containing the focused row stays whole. Further cases are an owner that answers the key with nonzero and gets no RightClick, plain F10, an open editor, a hidden focused column, and an empty report that gives a null row. The existing mouse cases should pass unchanged, because the shared helpers assign the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, keyboard and drag events of the report into notifications for its owner. Mouse
  * events pass through QTreeView first and are reported afterwards, whereas a key is offered to the
- * owner first and reaches the tree only if nobody used it. Drags carry the owner's bytes under
- * dragFormat_, and the owner decides whether a drag starts, where it may hover and whether a drop
- * counts.
+ * owner first and reaches the tree only if nobody used it. The Menu key and Shift+F10, unless the
+ * owner took them, are reported as a right click on the focused cell. Drags carry the owner's bytes
+ * under dragFormat_, and the owner decides whether a drag starts, where it may hover and whether a
+ * drop counts.
  */
 #include "platform/toolkit/ReportControlInternals.h"
 
@@ -11,6 +12,56 @@
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QModelIndex>
+
+namespace {
+
+// The keys that ask for a context menu.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// A notification about a cell, with a point of the viewport.
+XTP_NM_REPORT CellNotification(toolkit::ReportNotification code, const CXTPReportHitTestInfo& hit,
+                               QPoint point)
+{
+    XTP_NM_REPORT nm;
+    nm.code = code;
+    nm.row = hit.row;
+    nm.column = hit.column;
+    nm.item = hit.item;
+    nm.point = point;
+    return nm;
+}
+
+// A right click on an unselected row selects it before the notification, so that a menu opened by
+// the owner applies to that row. A row already selected is left alone, which preserves a multiple
+// selection.
+void SelectForMenu(CXTPReportSelectedRows& selectedRows, CXTPReportRow* row)
+{
+    if (row != nullptr && !row->IsSelected()) {
+        selectedRows.Select(row);
+    }
+}
+
+// The cell a menu key applies to: the focused one or, when its column is hidden, the cell of the
+// same row in the first visible column. With every column hidden it is the focused cell again.
+QModelIndex MenuCell(const QModelIndex& focused, const CXTPReportColumns& columns)
+{
+    if (columns.GetAt(focused.column())->IsVisible()) {
+        return focused;
+    }
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (columns.GetAt(i)->IsVisible()) {
+            return focused.siblingAtColumn(i);
+        }
+    }
+    return focused;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse, keyboard, drag and drop
 
@@ -20,18 +71,12 @@
     // owner hears of the click.
     QTreeView::mousePressEvent(event);
     const CXTPReportHitTestInfo hit = HitTest(event->position().toPoint());
-    XTP_NM_REPORT nm;
-    nm.code = event->button() == Qt::RightButton ? toolkit::ReportNotification::RightClick
-                                                 : toolkit::ReportNotification::Click;
-    nm.row = hit.row;
-    nm.column = hit.column;
-    nm.item = hit.item;
-    nm.point = event->position().toPoint();
-    // A right click on an unselected row selects it before the notification, so that a menu opened
-    // by the owner applies to the row under the pointer. A row already selected is left alone,
-    // which preserves a multiple selection.
-    if (event->button() == Qt::RightButton && hit.row != nullptr && !hit.row->IsSelected()) {
-        selectedRows_.Select(hit.row);
+    const bool rightClick = event->button() == Qt::RightButton;
+    XTP_NM_REPORT nm = CellNotification(rightClick ? toolkit::ReportNotification::RightClick
+                                                   : toolkit::ReportNotification::Click,
+                                        hit, event->position().toPoint());
+    if (rightClick) {
+        SelectForMenu(selectedRows_, hit.row);
     }
     Notify(nm);
 }
@@ -40,12 +85,8 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     const CXTPReportHitTestInfo hit = HitTest(event->position().toPoint());
-    XTP_NM_REPORT nm;
-    nm.code = toolkit::ReportNotification::DoubleClick;
-    nm.row = hit.row;
-    nm.column = hit.column;
-    nm.item = hit.item;
-    nm.point = event->position().toPoint();
+    XTP_NM_REPORT nm = CellNotification(toolkit::ReportNotification::DoubleClick, hit,
+                                        event->position().toPoint());
     Notify(nm);
 }
 
@@ -58,8 +99,9 @@
     if (Notify(nm) != 0) {
         return; // the owner handled the key
     }
-    // While a cell is being edited, Space is not a toggle.
-    if (event->key() == Qt::Key_Space && state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, Space is not a toggle and the menu keys open no row menu.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Space && !editing) {
         const QModelIndex current = currentIndex();
         CXTPReportRow* row = RowOf(current);
         CXTPReportColumn* column = columns_.GetAt(current.column());
@@ -83,6 +125,29 @@
             return;
         }
     }
+    if (IsMenuKey(event) && !editing) {
+        // Without a focused cell the row stays null, as for a right click on empty space, and the
+        // point is the viewport's top left corner.
+        CXTPReportHitTestInfo hit;
+        QPoint point;
+        const QModelIndex focused = currentIndex();
+        if (focused.isValid()) {
+            const QModelIndex cell = MenuCell(focused, columns_);
+            hit.row = RowOf(cell);
+            hit.column = columns_.GetAt(cell.column());
+            hit.item = model_->ItemAt(cell);
+            // The centre of the cell's visible part, so that a hit test there finds the same row.
+            scrollTo(cell);
+            hit.cellRect = visualRect(cell).intersected(viewport()->rect());
+            if (!hit.cellRect.isEmpty()) {
+                point = hit.cellRect.center();
+            }
+        }
+        XTP_NM_REPORT menu = CellNotification(toolkit::ReportNotification::RightClick, hit, point);
+        SelectForMenu(selectedRows_, hit.row);
+        Notify(menu);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
